The shop trusts hand-written pages and catalogue data too much. When a tile moves to a catalogue step without an annotation or picture, it keeps showing the previous step's. An item without a type still takes a place in the grid, and blanks around the pages file name, a type or a gameplayonly value spoil it. A player with no money record sees an empty amount.

Tiles should fall back to their layout's own annotation and picture, surrounding blanks should not matter, and the amount should always be filled in. Items without a type should be left out. Report those, unrecognised gameplayonly values and pages files that yield no tiles.

The worst of these problems misinforms the player. UpdateFromCatalogue copies annotation and image straight from the entry, and ApplyTexts writes the annotation label only when the text is not empty, and the picture only when its name is not empty. A tile shows one catalogue step after another for the same item, so "leave the widget as it was" really means "keep what the previous step wrote".

Take a tile whose layout text is "Lives", a first step annotated "One more life" and a second step with no annotation. Under the present lines the second step gives an empty annotation, assuming the string table answers an empty key with an empty text. ApplyTexts then skips the label, which still reads "One more life" beside the new price. Under the new lines the empty value is replaced with defaultAnnotation, and the label reads "Lives".

The constructor already saves defaultAnnotation and defaultImage before anything overwrites the widgets, and its comment says they serve a tile whose item has no entry. An entry that exists but leaves a field blank needs the same values, so I reuse them. The fallback belongs in UpdateFromCatalogue and not in ApplyTexts, because annotation and image are public fields and should hold what the tile is meant to show.

With that in place, ApplyTexts can write the annotation unconditionally. The value is empty only when the layout's text was empty too, and clearing the label is then right, because it would otherwise keep the old step's words. I also skip the string table for a blank key: there is nothing to look up, and what GetText answers for an empty key should not decide what the tile shows. A key that translates to an empty text falls back as well.

The picture keeps its guard. After the fallback, image is empty only when neither the entry nor the layout names a texture, and I do not want to call SetTexture with an empty name without knowing how the image widget takes it. In that one case the widget stays as it was, and the comment above ApplyTexts says so.

The second group of problems comes from the pages file. The constructor takes the type attribute as it stands and tests the very first character of gameplayonly. For gameplayonly=" true" that character is a blank, so the flag is off, and an item meant for a running level is offered outside one. After trimming, the first character is 't' and the flag is on. A type written as " life" is looked up with its blank, probably finds nothing in the catalogue, and the tile then looks as if the item were sold out.

I therefore add one small trimming helper and use it on the three pages attributes and on the entry's annotation and image. The rule that the first character decides stays, so "1", "true" and "Yes" mean what they mean today. I do not trim the inapp value: it names a product that the purchase side also looks up, and both sides should go on reading the same text.

A gameplayonly value such as "on" reads as off today without a word. Accepting more spellings is tempting, but "on" and "off" share their first letter, so the simple rule would have to go. I keep such a value off, as now, and report it together with the item's type. Values starting with 0, f or n in either case are plain ways to say no, and a missing or blank attribute is the normal case, so those stay silent.

CreateItem makes a tile for any node it is given. Without a type there is no catalogue key and no title key, so the result is a dead tile that takes a place in the grid. The pages delegate interface allows CreateItem to answer null, which skips the node without using up its index, and that is exactly what is wanted here. The tiles after it move up, so the message gives the element's name and the index it would have had, which is enough to find the line in the file.

The type check has to sit in CreateItem and not in the tile's constructor, since a constructor can refuse only by throwing, and one bad node should not cost the shop its other tiles. Both places read the type through the same helper, so a type of blanks alone cannot pass the check and then become an empty itemName.

In OnLoad, an unreadable pages file is already reported, while a readable file that yields no tiles gives an empty grid in silence. Skipping nodes makes that outcome a little more likely, so I check the item count right after LoadNode and report it with the same window and file details. The shop still opens, in line with the existing comment that a bad file gives an empty shop and not a failed start.

The last gap is in Refresh. The money label takes the text of the player's "money" statistic, while the affordability check takes the number. For a player without that record the text is presumably empty and the number 0, so the tiles are judged against 0 while the label is blank. I read the number first and show it whenever the text is empty, which gives "0". A record holding "300" is still shown as "300", from its own text.

The purchase path and the enabling rules are untouched. What a caller can notice is the skipped nodes, the trimmed values, the refilled fields and the new lines in the error output. A type or file name that really starts or ends with a blank would no longer match, which I accept, since such a name is far more likely to be a slip.

Tests should pin down a tile that goes from an annotated, pictured step to one with neither, checking both the fields and the widgets, and the same with an empty layout text, where the label must end up empty. For the pages file, a node without a type between two good ones should leave two tiles, " life " should give the itemName "life", and gameplayonly should be checked with " true", "no" and "on". For the label, a player without a money record should see "0".

@@ -1,7 +1,9 @@
 /*
  * Turns store catalogue entries into shop tiles and carries out purchases. The window fills its
- * pages from an XML file and creates a tile for each item asked of it; a tile looks its item up in
- * the catalogue, derives price, texts and a state, and pushes them into its widgets. Window
+ * pages from an XML file and creates a tile for each item that names a type; an item without a type
+ * is reported and left out. A tile looks its item up in the catalogue, derives price, texts and a
+ * state, and pushes them into its widgets; an annotation or picture that the entry leaves blank is
+ * taken from the tile's own layout. Window
  * refreshes run on showing and on money changes, and in money mode they add an affordability check
  * after the tile's own update. A click looks the entry up again and leads to BuyStoreItem, which
  * either subtracts money and delivers or asks the provider to purchase.
@@ -52,6 +54,47 @@
     return table ? table->GetText(key) : Utf8ToWide(key);
 }
 
+// The value without the blanks around it; a value of blanks alone reads as empty. The pages file and
+// the catalogue are written by hand, and blanks inside an attribute's quotes reach the game.
+std::string TrimmedValue(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The item a pages node stands for, or an empty text when the node names none.
+std::string ItemType(const pugi::xml_node& node) {
+    return TrimmedValue(node.attribute("type").value());
+}
+
+// Only the first character after any blanks decides: "1", "true" and "Yes" switch the flag on. A
+// missing or blank attribute is off. A value that is neither a yes nor a no is off too, but it is
+// reported, since the item would otherwise be offered outside a level without a hint why.
+bool GameplayOnlyFlag(const pugi::xml_node& node) {
+    const std::string value = TrimmedValue(node.attribute("gameplayonly").value());
+    if (value.empty()) return false;
+    switch (value[0]) {
+    case '1':
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+        return true;
+    case '0':
+    case 'f':
+    case 'F':
+    case 'n':
+    case 'N':
+        return false;
+    default:
+        ErrorLine("shop item \"%s\": gameplayonly value \"%s\" is not recognised and counts as off",
+                  EscapedForLine(ItemType(node)).c_str(), EscapedForLine(value).c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- tiles -------------------------------------------------------------------------
@@ -59,15 +102,12 @@
 gcPagesItem_Shop::gcPagesItem_Shop(const pugi::xml_node& node, int32_t index, const gcScreenServices& services)
     : KCPagesItem(node, index, services.Strings()), m_services(services), m_table(services.Strings()) {
     // The type attribute is the key for the catalogue lookup, for the title text and for the
-    // special cases in SetBuyEnabled.
-    itemName = node.attribute("type").value();
-    const char first = node.attribute("gameplayonly").value()[0];
-    // Only the first character decides: "1", "true" and "Yes" switch the flag on. A missing
-    // attribute reads as an empty string, whose first character is the terminator, so the flag
-    // stays off.
-    gameplayOnly = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+    // special cases in SetBuyEnabled, so blanks around it must not become part of the key.
+    itemName = ItemType(node);
+    gameplayOnly = GameplayOnlyFlag(node);
     // The layout's own text and picture are saved before UpdateFromCatalogue overwrites the
-    // widgets. They are what a tile falls back to when the catalogue has no entry for its item.
+    // widgets. They are what a tile falls back to when the catalogue has no entry for its item, or
+    // when the entry leaves its annotation or image blank.
     if (gui) {
         if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(gui->root->FindById(kAnnotation)))
             defaultAnnotation = label->text;
@@ -85,10 +125,17 @@
     KCStoreItem* entry = game ? game->FindStoreItem(itemName) : nullptr;
     int32_t next = kOnSale;
     if (entry) {
-        annotation = TableText(m_table, entry->GetString("annotation"));
+        // The entry may be a later step of the same item. What it leaves blank comes from the
+        // layout, or the tile would go on showing the text and picture of the step before. A blank
+        // key is not looked up, since it names no text.
+        const std::string annotationKey = TrimmedValue(entry->GetString("annotation"));
+        annotation.clear();
+        if (!annotationKey.empty()) annotation = TableText(m_table, annotationKey);
+        if (annotation.empty()) annotation = defaultAnnotation;
         price = entry->GetInt("price");
         priceText = IntToString(price);
-        image = entry->GetString("image");
+        image = TrimmedValue(entry->GetString("image"));
+        if (image.empty()) image = defaultImage;
         const std::string& inapp = entry->GetString("inapp");
         // In in-app mode an entry with a product shows the store's price once the item is
         // available. Until then the tile shows the loading text and stays in kPriceUnknown, which
@@ -116,15 +163,16 @@
     SetState(next);
 }
 
-// An empty annotation or image leaves the widget as it was. The price is written even when empty,
-// so that a sold-out tile loses its old price.
+// The annotation and the price are written even when empty, so that nothing of the previous entry
+// stays: an empty annotation means that the layout's text is empty too, and a sold-out tile loses
+// its old price. An empty image means that neither the entry nor the layout names a picture; then
+// the widget is left as it was.
 void gcPagesItem_Shop::ApplyTexts() {
     if (!gui) return;
     KEL::KC_GUI_OBJECT* root = gui->root.get();
     if (auto* title = dynamic_cast<KEL::KC_GUI_WLABEL*>(root->FindById(kTitle)))
         title->text = TableText(m_table, itemName);
-    if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(root->FindById(kAnnotation)); label && !annotation.empty())
-        label->text = annotation;
+    if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(root->FindById(kAnnotation))) label->text = annotation;
     if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(root->FindById(kPrice))) label->text = Utf8ToWide(priceText);
     if (auto* picture = dynamic_cast<KEL::KC_GUI_IMAGE*>(root->FindById(kImage)); picture && !image.empty())
         picture->SetTexture(image);
@@ -227,9 +275,15 @@
 void gcWindow_Shop::OnLoad(const pugi::xml_node& element) {
     const pugi::xml_node node = element.child("gPages");
     if (!node) return;
-    const std::string file = node.attribute("file").value();
+    const std::string file = TrimmedValue(node.attribute("file").value());
     if (KCDocumentRef doc = ResourceDocument(file)) {
         pages.LoadNode(doc->first_child(), Services().Strings());
+        // A readable file can still leave the shop empty: it lists nothing, or CreateItem has
+        // refused every item.
+        if (pages.ItemCount() == 0) {
+            ErrorLine("window \"%s\": pages file \"%s\" gives the shop no items", EscapedForLine(name).c_str(),
+                      EscapedForLine(file).c_str());
+        }
     } else {
         // An unreadable pages file gives an empty shop, not a failed start.
         ErrorLine("window \"%s\": pages file \"%s\" could not be read", EscapedForLine(name).c_str(),
@@ -242,6 +296,13 @@
 
 // The window keeps no pointer to the new tile; it reaches tiles later through pages.ItemAt.
 KCPagesItem* gcWindow_Shop::CreateItem(const pugi::xml_node& node, int32_t index) {
+    // Without a type there is no catalogue entry and no title to show, only a dead tile. Null makes
+    // the grid skip the node without using up the index, so the next item takes its place.
+    if (ItemType(node).empty()) {
+        ErrorLine("window \"%s\": pages element \"%s\" at index %d names no type and is left out",
+                  EscapedForLine(name).c_str(), EscapedForLine(node.name()).c_str(), index);
+        return nullptr;
+    }
     return new gcPagesItem_Shop(node, index, Services());
 }
 
@@ -298,9 +359,13 @@
 void gcWindow_Shop::Refresh() {
     gcPlayer* player = CurrentPlayer(Services());
     if (!player) return;
-    if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kMoney)))
-        label->text = Utf8ToWide(player->statistic.GetString("money"));
     const int32_t money = player->statistic.GetInt("money");
+    if (auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(kMoney))) {
+        // A player without a money record has no text for it. The label then shows the number the
+        // tiles are checked against instead of going blank.
+        const std::string amount = player->statistic.GetString("money");
+        label->text = Utf8ToWide(amount.empty() ? IntToString(money) : amount);
+    }
     const bool moneyMode = MoneyMode(Services());
     for (std::size_t i = 0; i < pages.ItemCount(); ++i) {
         auto* tile = dynamic_cast<gcPagesItem_Shop*>(pages.ItemAt(i));
